The price quote tests promise more than they check. The header says a quote travels through the client's dealer manager and router, but no test observes an answer passing towards the router. The refusal test does not check that the nodes were left alone. It also uses a different operation from the successful test, so the cluster's prime is not the only difference between the two. The tests should show that the leader's answer arrives through the router feed, that a refused quote reaches no node, and that the prime alone separates the refused cluster from the quoted one.

The header comment says that the request goes through the client's own dealer manager and router and that the answer comes back unchanged. The second half is well covered: nonce, expiry, cost and signed payload are each compared. The first half is only assumed. RouterFeed::accept encodes the message, builds a ReceiveTransportMessage and passes it on without keeping any trace. After a successful quote, a test therefore has nothing to ask about the route the answer took.

The refusal test has two gaps. It asserts the text "price quote query failed: not a safe prime", but it does not look at what the nodes received. If the client contacted a node first and then refused with the same text, the test would still pass. For a caller that is a real difference, because a cluster the client cannot quote for should cost no network traffic.

The other gap is in the inputs. The successful test asks for RetrieveValue on w.cluster, while the refusal asks for StoreEncryptedBlob{3} on w.sophie_cluster. Two things change at once. The message names the prime, so the conclusion is probably right, but the pair of tests does not isolate it. Asking the same RetrieveValue of both clusters leaves the cluster as the only variable.

For the route, I make RouterFeed count messages per sending party. It is the one point in this setup that every message for the router passes, and it is defined here, so no other file has to change. A plain total would be weaker. The fake transport also hands messages addressed to the client's own party back through the same acceptors, so a total could grow without any node having answered. A map keyed by PartyId separates these cases, and PartyId already has an ordering.

The position of the count matters. The natural place looks like the end of accept, after the router has taken the message, but the runtime has two threads. The router could process the answer and the client could return the quote to the test before accept resumes and increments the count. The test would then occasionally read a stale number. I count before the send, so any answer the client can have received is already in the count. It also has to happen before the ReceiveTransportMessage is built, because that statement moves message.party away.

The consequence is that a message is counted even if the router then refuses it. That is acceptable, because a refused message cannot produce a quote and the tests check the quote as well. A message that fails to encode is not counted, since accept returns before reaching that point. The accessor's comment describes what is counted in those terms, so nobody reads the number as confirmed deliveries.

The runtime's threads write the counts and the test's thread reads them, so a mutex guards the map. The lock is held only inside two short ordinary member functions, count and handed_on_from. That keeps it away from the co_await in accept, where a held std::mutex could be released on a different thread from the one that took it.

ClientWorld has to keep the feed, because today the constructor creates it inline and gives the only pointer to the transport. I store it as a member and pass the same shared pointer on. The world also gets ask, which wraps the run_within call that would otherwise be repeated, and delivered_to_nodes, which reads the size of transport->received for each party. The transport already records deliveries, so a second recorder for that direction would be redundant.

The world is built once and shared, so neither count can be compared with a fixed number. If an earlier test has already obtained a quote, the leader's count starts above zero, and a different test order changes it again. Each test that checks a count therefore takes its own reading first and compares against that. The comment on world() speaks of both tests, which stops being true, so I update it and state this rule there.

Take the successful case. Under the present lines, RetrieveValue on w.cluster yields nonce {0x10, 0x20, 0x30} and cost {1, 2, 3, 4, 5, 15}, and nothing is known about the feed. With the new lines the same values are checked, and the count for parties[0] must also grow. If it reads 0 before the request and the leader sends one message, it reads 1 afterwards and the check holds. If the answer bypassed the feed, both readings would be 0 and EXPECT_GT would fail.

I use EXPECT_GT and not an exact increase of one. What these tests need is that the leader's answer came this way. How many messages an exchange takes is a matter for the protocol, and fixing it here would make the test fail for reasons unrelated to its purpose. I do not check deliveries to the leader in the successful case for a similar reason: its answer already implies that it was asked.

Now the refused case. StoreEncryptedBlob{3} on w.sophie_cluster gives the same error text before and after. The new part compares two readings of delivered_to_nodes. If they are {1, 0, 0} before the request, they must be {1, 0, 0} afterwards, and a single message to any of the three nodes breaks the equality. A second test then has RetrieveValue refused on the Sophie cluster and immediately quoted on the other one. It isolates the prime from the operation and also shows that a refusal does not leave the client unable to quote.

That isolation rests on the two clusters being otherwise alike, which is only stated in the comment on sophie_cluster. I add a test that looks both up through the discovery with query_cluster_discovery_result. It checks that the leader is parties[0] and that the second prime is U64SophiePrime. It then checks that the two results differ, and that they become equal once the prime is copied across. Since ClusterDiscoveryResult compares all its fields, a future difference in degree, parties or leader would show up here.

The existing assertions move into two helpers, expect_leader_quote and expect_prime_refused, because each is now needed by two tests. None of them is dropped or loosened. The helpers return void, which the ASSERT macros require, and they take the answer by value so that a temporary from ask can be passed straight in. A fatal failure inside a helper ends only that helper, so the test goes on to its count check, which is harmless because that check never reads the quote.

@@ -1,7 +1,11 @@
 // The client core's price quote over simulated nodes: the request goes through the client's own
-// dealer manager and router, and the answer comes back unchanged.
-
+// dealer manager and router, and the answer comes back unchanged. A cluster without a quote
+// builder is refused before any node hears of the request.
+
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +46,9 @@
     // exist.
     auto bytes = encoding::MessageCodec{}.encode(message.message);
     if (!bytes) co_return platform::fail(Error::forward_failed(bytes.error().to_string()));
+    // Counted before the router gets the message: afterwards, the client could already have its
+    // answer while the count still lacked it.
+    count(message.party);
     // Built before the await: g++ 12 destroys a braced temporary in a co_await operand twice.
     transport_provider::ReceiveTransportMessage received{std::move(message.party), std::move(*bytes), std::nullopt};
     auto sent = co_await router_.send(std::move(received));
@@ -49,8 +56,24 @@
     co_return platform::Result<void, Error>{};
   }
 
+  // How many of the party's messages were encoded and handed on towards the router so far, whether
+  // or not the router then took them.
+  [[nodiscard]] std::size_t handed_on_from(const PartyId& party) const {
+    std::lock_guard lock(mutex_);
+    const auto found = handed_on_.find(party);
+    return found == handed_on_.end() ? 0 : found->second;
+  }
+
  private:
+  void count(const PartyId& party) {
+    std::lock_guard lock(mutex_);
+    ++handed_on_[party];
+  }
+
   actask::TaskSender<vzk_runtime::router::VZKRouter> router_;
+  // The runtime's threads write the counts while the test's thread reads them.
+  mutable std::mutex mutex_;
+  std::map<PartyId, std::size_t> handed_on_;
 };
 
 // Built from constants alone, so two calls give equal quotes: the leader is handed one and the
@@ -82,9 +105,11 @@
   // discovery.
   std::optional<client::TavrixClient> client;
   std::optional<actask::TaskHandler<vzk_runtime::router::VZKRouter>> router;
+  // Shared with the transport, so a test can read the counts of what the transport hands over.
+  std::shared_ptr<RouterFeed> feed;
   Uuid cluster = action_uuid(0x01);
-  // Has the same parties as the other cluster and differs in its prime, which is what the refusal
-  // test relies on.
+  // Differs from the other cluster in its prime alone, which is what the refusal tests rely on and
+  // what the last test checks.
   Uuid sophie_cluster = action_uuid(0x02);
 
   // The order matters: nodes join the transport and clusters join the discovery, then the client
@@ -113,12 +138,26 @@
     client.emplace(std::move(built->first));
     router.emplace(std::move(builder).build());
     // The feed gets a clone, so the handler kept in this struct retains its own sender.
-    transport->set_client_acceptors({std::make_shared<RouterFeed>(router->sender.clone())});
+    feed = std::make_shared<RouterFeed>(router->sender.clone());
+    transport->set_client_acceptors({feed});
+  }
+
+  // Asks the client for a quote and waits for the answer.
+  auto ask(const Uuid& cluster_id, Operation operation) {
+    return run_within(*rt, client->request_price_quote(cluster_id, std::move(operation)));
+  }
+
+  // How many messages each node was delivered so far, in the order of `parties`.
+  std::vector<std::size_t> delivered_to_nodes() const {
+    std::vector<std::size_t> counts;
+    for (const auto& party : parties) counts.push_back(transport->received(party).size());
+    return counts;
   }
 };
 
-// Built on the first call and then shared by both tests, so state left behind by one is visible to
-// the other.
+// Built on the first call and then shared by all tests, so state left behind by one is visible to
+// the others. A test therefore compares a message count with one it took itself, never with a
+// fixed number.
 ClientWorld& world() {
   static ClientWorld* w = new ClientWorld();
   return *w;
@@ -126,9 +165,8 @@
 
 // The outer result tells whether an answer came at all, the inner one whether it is a quote or an
 // error. Both are asserted before the quote is read.
-TEST(ClientPriceQuote, TheLeadersQuoteComesBackAsAPriceQuote) {
-  auto& w = world();
-  auto quote = run_within(*w.rt, w.client->request_price_quote(w.cluster, Operation{Operation::RetrieveValue{}}));
+template <class Answer>
+void expect_leader_quote(Answer quote) {
   ASSERT_TRUE(quote);
   ASSERT_TRUE(quote->has_value()) << quote->error().to_string();
   EXPECT_EQ((*quote)->nonce.bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
@@ -139,15 +177,56 @@
   EXPECT_EQ((*quote)->signed_quote.payload, encoding::MessageCodec{}.encode(leader_quote()).value());
 }
 
+// parties[0] is the node set up as the leader, so its answer must have passed the router's feed.
+TEST(ClientPriceQuote, TheLeadersQuoteComesBackAsAPriceQuote) {
+  auto& w = world();
+  const auto before = w.feed->handed_on_from(w.parties[0]);
+  expect_leader_quote(w.ask(w.cluster, Operation{Operation::RetrieveValue{}}));
+  EXPECT_GT(w.feed->handed_on_from(w.parties[0]), before);
+}
+
 // The cluster is known to the discovery, so the refusal comes from its prime and not from a failed
 // lookup.
-TEST(ClientPriceQuote, AClusterWithoutAQuoteBuilderIsRefused) {
-  auto& w = world();
-  auto quote =
-      run_within(*w.rt, w.client->request_price_quote(w.sophie_cluster, Operation{Operation::StoreEncryptedBlob{3}}));
+template <class Answer>
+void expect_prime_refused(Answer quote) {
   ASSERT_TRUE(quote);
   ASSERT_FALSE(quote->has_value());
   EXPECT_EQ(quote->error().to_string(), "price quote query failed: not a safe prime");
 }
 
+// The client refuses on its own: no node is sent anything.
+TEST(ClientPriceQuote, AClusterWithoutAQuoteBuilderIsRefused) {
+  auto& w = world();
+  const auto before = w.delivered_to_nodes();
+  expect_prime_refused(w.ask(w.sophie_cluster, Operation{Operation::StoreEncryptedBlob{3}}));
+  EXPECT_EQ(w.delivered_to_nodes(), before);
+}
+
+// One operation for both clusters, so the refusal cannot be due to the operation. The quote that
+// follows shows that a refusal leaves the client able to ask again.
+TEST(ClientPriceQuote, TheOperationOneClusterRefusesIsQuotedByTheOther) {
+  auto& w = world();
+  expect_prime_refused(w.ask(w.sophie_cluster, Operation{Operation::RetrieveValue{}}));
+  const auto before = w.feed->handed_on_from(w.parties[0]);
+  expect_leader_quote(w.ask(w.cluster, Operation{Operation::RetrieveValue{}}));
+  EXPECT_GT(w.feed->handed_on_from(w.parties[0]), before);
+}
+
+// What the tests above take for granted about the two clusters.
+TEST(ClientPriceQuote, TheTwoClustersDifferInTheirPrimeAlone) {
+  auto& w = world();
+  auto quoted = run_within(*w.rt, w.discovery->query_cluster_discovery_result(w.cluster));
+  auto refused = run_within(*w.rt, w.discovery->query_cluster_discovery_result(w.sophie_cluster));
+  ASSERT_TRUE(quoted);
+  ASSERT_TRUE(quoted->has_value());
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_EQ((*quoted)->leader, w.parties[0]);
+  EXPECT_EQ((*refused)->prime, math::EncodedModulo::U64SophiePrime);
+  EXPECT_FALSE(**quoted == **refused);
+  // With the prime made equal, nothing else may tell them apart.
+  (*refused)->prime = (*quoted)->prime;
+  EXPECT_TRUE(**quoted == **refused);
+}
+
 }  // namespace client_quote_test
